In dictdiff, everything about one version of the model travels as loose pieces: the import itself, its path, its text decoder and the word "old" or "new" are passed separately and matched up again by hand. The steps that decode texts are written out twice, once per version, so a slip can pair one version's texts with the other's encoding and still compile. Let each version carry what belongs to it, and write the decoding once for both. Reports, notes, messages and exit statuses must stay as they are.

The comparison has two symmetrical inputs, and the code already has a type for one of them: Side, which holds the rows, the plan and the facts of an import. But a Side is incomplete. Its file path stays in Arguments, its TextDecoder is a separate local in run, and the word the notes use for it, "old" or "new", exists only as a literal inside fileNames. Each function that needs the whole picture has to be handed the pieces and put them together again.

The signatures show the cost. compareSides takes older, oldDecoder, newer and newDecoder, and fileNames takes the same four plus args for the two paths. Both decoders have the same type, and so do both sides, so the compiler accepts a call that swaps oldDecoder and newDecoder. The result would be texts read in the wrong encoding, or a note that blames the wrong file, with no diagnostic at all.

The body of compareSides repeats itself for the same reason. It asks oldDecoder.active() twice and newDecoder.active() twice, and it writes the same lambda twice with only the captured decoder changed. The two decodeTexts calls then differ only in the plan and the function they name. That is one operation, decoding a side, spelled out as four if statements.

fileNames avoids writing its note twice, but it does so by building two std::tuple objects that reassemble label, facts and decoder for each side. Those tuples are in effect a temporary version of the fuller Side that is missing. Once Side holds the label and the decoder itself, the loop can run over pointers to the two sides, and the tuples have no purpose left.

So I extend Side with label, path and decoder, and let importSide fill all three. That function already receives the path and the Side and is where the facts arrive, so it is the natural place to derive the decoder from facts.encoding. After it returns true, a Side is complete, and the later functions need only older and newer.

The decoder needs some care. TextDecoder has no default constructor, because its only public constructor takes the encoding name, and its copy operations are deleted. The encoding is known only after the import, while run declares both sides before it. A std::optional member fits: it is empty at first, and emplace constructs the decoder in place. A std::unique_ptr would also work, but it would add a heap allocation and express nothing more.

This makes Side impossible to copy or move, so importSide could not build one locally and return it by move. It does not try to: run declares older and newer itself and passes them by reference, as it does today. The restriction is even useful, because the functions given to the comparison hold a pointer to the decoder, and moving a Side would leave that pointer dangling.

Lifetime is the point I check most carefully. At present the decoders are locals declared before comparison in run, so they are destroyed after it. With the decoders inside the sides, older and newer are also declared before comparison, so the order still holds. The comment on compareSides says that the decoders must outlive the comparison. I reword it to say that both sides must, since they now own the decoders.

For the repeated decoding I introduce one helper, decodeSide. When the side's decoder is inactive, it returns an empty function and leaves the plan alone. Otherwise it decodes the plan's texts and returns the function that decodes the records' texts. compareSides then assigns the two results to options.oldText and options.newText. Options documents an empty function as meaning that texts are compared as stored, so returning an empty one for an inactive decoder is the right answer and not a special case.

There is one small difference in form. Today oldText and newText are left as they arrive when a decoder is inactive, and now they are always assigned. Nothing on the command line offers such a function, so they are probably always empty on arrival, and assigning an empty function gives the same state. The plans are still decoded before dictdiff::compare runs, older first, and each decoder keeps its own count of failures, so the counts do not depend on the new arrangement.

Take an old file that declares UTF-8 and a new one that declares GBK, with every text decodable. Today newDecoder is active, so newText and the new plan are decoded, oldText stays empty, and the only note is "texts of new read as GBK, as its file declares". With the new code, decodeSide(older) returns an empty function, decodeSide(newer) decodes the plan and returns the lambda, and the loop builds the same note from side->label and side->facts.encoding. If two texts fail to decode, both forms continue it with "; 2 of them hold bytes that are not GBK", followed by the first failure.

Now suppose that the old file declares a name the decoder does not know, say X-FOO. The decoder is then neither active nor known. Both forms leave the texts as stored and produce the note: old declares encoding "X-FOO", which is not known here: its texts are compared as the file's bytes. The failures clause stays out, because no text passes through an inactive decoder.

Creating the decoder inside importSide moves it slightly earlier: the old side's decoder now exists before the new file is imported. If the new file cannot be imported, that decoder goes unused and run still returns 2 with the same message. Dereferencing an empty optional would be undefined behaviour, but run reaches compareSides and fileNames only when both calls to importSide have succeeded, and importSide returns true only after emplace. The comment saying that the store and its rows keep the file's bytes moves along with the construction it explains.

The includes follow the code: std::function and std::optional are now named directly, and <tuple> gives way to <utility>, which the remaining std::pair and std::move need. No new behaviour needs a test, but the pairing of side and encoding is worth pinning down. A test should compare a GBK file with a UTF-8 file holding the same model, expect equality and a note about the GBK side alone, and then swap the arguments and expect the note to name the other side. A third case with an unknown encoding would fix the remaining branch.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -227,20 +229,28 @@
     return true;
 }
 
-// One version of the model as imported: its rows, taken out of the store
-// before the other import fills it (two stores at most, and one document
-// at a time), its plan when a page needs it (read while the store holds
-// the import), and what the import found beside the rows.
+// One version of the model as imported: what the notes call it and the
+// path of its file, its rows, taken out of the store before the other
+// import fills it (two stores at most, and one document at a time), its
+// plan when a page needs it (read while the store holds the import), what
+// the import found beside the rows, and the decoder of its texts, there
+// once the import succeeded.
 struct Side {
+    const char* label = ""; // "old" or "new"
+    std::string path;
     hoststore::StoreRows rows;
     plan::Plan plan;
     dictdiff::ImportFacts facts;
+    std::optional<commands::TextDecoder> decoder;
 };
 
-// Imports the file at `path` into `side`; false after saying why it could
-// not be imported.
-bool importSide(const std::string& path, bool withPlan, Side& side, commands::ProgressLine& progress)
-{
+// Imports the file at `path` into `side`, which the notes call `label`;
+// false after saying why it could not be imported.
+bool importSide(const char* label, const std::string& path, bool withPlan, Side& side,
+                commands::ProgressLine& progress)
+{
+    side.label = label;
+    side.path = path;
     auto readPlan = [&] {
         if (withPlan)
             side.plan = plan::readPlan({});
@@ -253,23 +263,31 @@
         commands::print(stderr, "%s: %s cannot be imported: %s\n", kTool, path.c_str(), why.c_str());
         return false;
     }
+    // Texts of a file that declares another encoding are compared and shown
+    // decoded; the store and its rows keep the file's bytes.
+    side.decoder.emplace(side.facts.encoding);
     return true;
 }
 
+// Decodes the texts of the side's plan and returns what decodes those of
+// its records, which refers to the side's decoder; does nothing and
+// returns an empty function when that decoder is not active.
+std::function<std::string(const std::string&)> decodeSide(Side& side)
+{
+    if (!side.decoder->active())
+        return {};
+    auto decode = [decoder = &*side.decoder](const std::string& text) { return (*decoder)(text); };
+    plan::decodeTexts(side.plan, decode);
+    return decode;
+}
+
 // Compares the two imports, their texts (and plans) decoded where a
-// decoder is active; the comparison keeps the decoders, which must outlive
-// it.
-dictdiff::Comparison compareSides(dictdiff::Options options, Side& older, const commands::TextDecoder& oldDecoder,
-                                  Side& newer, const commands::TextDecoder& newDecoder)
-{
-    if (oldDecoder.active())
-        options.oldText = [decoder = &oldDecoder](const std::string& text) { return (*decoder)(text); };
-    if (newDecoder.active())
-        options.newText = [decoder = &newDecoder](const std::string& text) { return (*decoder)(text); };
-    if (oldDecoder.active())
-        plan::decodeTexts(older.plan, options.oldText);
-    if (newDecoder.active())
-        plan::decodeTexts(newer.plan, options.newText);
+// decoder is active; the comparison refers to the sides' decoders, so both
+// sides must outlive it.
+dictdiff::Comparison compareSides(dictdiff::Options options, Side& older, Side& newer)
+{
+    options.oldText = decodeSide(older);
+    options.newText = decodeSide(newer);
     dictdiff::Comparison comparison = dictdiff::compare(older.rows, newer.rows, options);
     dictdiff::markNotRead(comparison, dictdiff::unreadTables(older.facts.losses),
                           dictdiff::unreadTables(newer.facts.losses));
@@ -278,23 +296,22 @@
 
 // The two files as the reports name them: paths, verdicts, and a note for
 // each side whose texts were decoded, or could not be.
-dictdiff::Files fileNames(const Arguments& args, const Side& older, const commands::TextDecoder& oldDecoder,
-                          const Side& newer, const commands::TextDecoder& newDecoder)
-{
-    dictdiff::Files names{args.oldPath, args.newPath, dictdiff::sideVerdict(older.facts.losses, older.rows),
+dictdiff::Files fileNames(const Side& older, const Side& newer)
+{
+    dictdiff::Files names{older.path, newer.path, dictdiff::sideVerdict(older.facts.losses, older.rows),
                           dictdiff::sideVerdict(newer.facts.losses, newer.rows), {}};
-    for (const auto& [side, facts, decoder] : {std::tuple{"old", &older.facts, &oldDecoder},
-                                               std::tuple{"new", &newer.facts, &newDecoder}}) {
+    for (const Side* side : {&older, &newer}) {
+        const commands::TextDecoder& decoder = *side->decoder;
+        const std::string& encoding = side->facts.encoding;
         std::string note;
-        if (decoder->active())
-            note = std::string("texts of ") + side + " read as " + facts->encoding + ", as its file declares";
-        else if (!decoder->known())
-            note = std::string(side) + " declares encoding \"" + facts->encoding +
+        if (decoder.active())
+            note = std::string("texts of ") + side->label + " read as " + encoding + ", as its file declares";
+        else if (!decoder.known())
+            note = std::string(side->label) + " declares encoding \"" + encoding +
                    "\", which is not known here: its texts are compared as the file's bytes";
-        if (decoder->failures() > 0)
-            note += "; " + std::to_string(decoder->failures()) + " of them hold bytes that are not " +
-                    facts->encoding + " and are compared as the file's bytes, the first \"" +
-                    decoder->firstFailure() + "\"";
+        if (decoder.failures() > 0)
+            note += "; " + std::to_string(decoder.failures()) + " of them hold bytes that are not " + encoding +
+                    " and are compared as the file's bytes, the first \"" + decoder.firstFailure() + "\"";
         if (!note.empty())
             names.notes.push_back(note);
     }
@@ -355,15 +372,12 @@
     // On a terminal, a line of progress for work that takes a while.
     commands::ProgressLine progress(kTool);
     Side older, newer;
-    if (!importSide(args.oldPath, toFile(args.htmlPath), older, progress) ||
-        !importSide(args.newPath, toFile(args.htmlPath), newer, progress))
+    if (!importSide("old", args.oldPath, toFile(args.htmlPath), older, progress) ||
+        !importSide("new", args.newPath, toFile(args.htmlPath), newer, progress))
         return 2;
     progress.stage("comparing");
-    // Texts of a file that declares another encoding are compared and shown
-    // decoded; the store and its rows keep the file's bytes.
-    commands::TextDecoder oldDecoder(older.facts.encoding), newDecoder(newer.facts.encoding);
-    dictdiff::Comparison comparison = compareSides(args.options, older, oldDecoder, newer, newDecoder);
-    dictdiff::Files names = fileNames(args, older, oldDecoder, newer, newDecoder);
+    dictdiff::Comparison comparison = compareSides(args.options, older, newer);
+    dictdiff::Files names = fileNames(older, newer);
     progress.clear();
     bool written = writeOutputs(args, comparison, names, older, newer, progress);
     progress.end();
